The help-name text fuzz target passes inputs it should stop on. Its terminator check can be satisfied by zeros the target itself put in the text's room, so a reader that forgets the terminator, or answers more characters than it wrote, goes unseen. When the printer's help file name cannot be stored or removed, the input silently runs with an earlier input's value, and a finding may not reproduce. Both should end the run with a message. So should a text answered without a library, and a library loaded when there is no help file name.

The target promises that every loaded text stops before its capacity with its terminator. `LoadChecked` is where that promise is tested: it takes a room of `capacity` units, calls `LoadEscapeRowText`, and then requires `loaded` to be at most `capacity - 1` and `text[loaded]` to be zero. The first comparison is sound. The second is weaker than it looks, because of what the room holds before the call.

The room comes from `room.Take` with only a size. `ReusedBuffer::Take` copies whatever bytes it is given and makes the rest zero, so with no bytes given the whole room is zero. `text[loaded]` is therefore already zero before the reader runs. The check fails only when the reader puts a non-zero unit at that index, and it cannot tell a terminator the reader wrote from a zero the target supplied.

Take a capacity of 5 and a string "Duplex", and suppose a faulty reader copies "Dupl", answers 4 and writes no terminator. `loaded` is 4, which is not above 4, and `text[4]` is the zero from `Take`, so the input passes. In the same way, a reader that writes "ab" with its terminator but answers 3 passes with a capacity of 5, because `text[3]` is also a leftover zero. In production the row's text may sit in memory that is not zeroed, and that is where either fault would hurt.

The remedy is to hand over the room full of a non-zero unit. I pick 0xA5A5 as `kUnwrittenUnit` and pass a string of `kEscapeTextUnits` such units to `Take`, which copies as many bytes as the room holds. In the first example `text[4]` is then 0xA5A5, and in the second `text[3]` is 0xA5A5, so both end the run with the existing message about a missing terminator. A correct reader overwrites the unit at `loaded` with zero and passes as before.

The fill is safe for any string content. U+A5A5 is a legitimate character and a fuzzed library may well contain it, so I must not treat finding that unit among the loaded characters as a fault. The check only asks whether the unit at `loaded` is zero, and for that any non-zero fill works. The capacities are cut to between 1 and `kEscapeTextUnits`, and the fourth is exactly `kEscapeTextUnits`, so the fill always covers the whole room. I could instead overwrite the room in a loop after `Take`, but that would clear it and then write it again, when `Take` already accepts initial bytes.

The smallest capacity deserves a thought. With 1 unit, `loaded` can only be 0, and `text[0]` must be a zero the reader wrote. `LoadEscapeRowText` is documented to empty the destination first, so this holds even when no library loads. The same documentation says it answers 0 when the library is missing, and nothing tests that at the moment. Since `LoadChecked` already has `module`, I add that a non-zero answer with `*module` still null is a failure.

The second weakness lies in how the input's value reaches the printer. `SetPrinterDataW` and `DeletePrinterDataW` both return an error code, and the target ignores both. The comment at the end of the target says every input sets or removes the value first, and that is the reason it is never put back. If a call fails, that reason no longer holds: the loads run with whatever an earlier input stored. A failure found that way belongs to a value that is not in the saved input, and replaying that input alone may not show it.

For storing, anything but `ERROR_SUCCESS` ends the run. The printer handle is opened with full access, and the only failure documented for the call is a denied write, so this should probably never fire on a healthy machine root. For removing, `ERROR_FILE_NOT_FOUND` has to be accepted as well, because two inputs in a row of the "none at all" type find the value already gone, which is exactly the state wanted. Treating that as an error would stop the run on valid input.

An empty value needs care. With a length of 0, `value.data()` may be a null pointer, and what `SetPrinterDataW` does with a null pointer and a zero size is not stated. While the result was ignored, a refusal there would simply have kept the old value. Now that the result counts, I pass the address of a real byte with size 0, so that an empty string, expandable string or binary value is stored as the input describes it and does not depend on how a null pointer is treated.

I considered keeping the old value and putting it back after each input with `KeepPrinterValue` and `PutBackPrinterValue`. That costs an extra read and write per input, and a failed store would still go unnoticed within the input itself. Checking the result directly is cheaper and matches how the target already treats a library file it cannot write.

Once the value's absence is certain, one more expectation follows. The library is named from the value, so when the type bits are 3 there is no name to load from and `module` should stay null after all four loads. The loader's documentation describes the library only by the value's file name, with no fallback. I keep the choice in a `named` flag and fail if a library is loaded without a name. For an input whose first byte is 3, a loader that picked up some default library in the driver folder passes today and would be reported from now on.

The comments have to follow the behaviour: the opening description should say that the room starts non-zero and what must hold without a library or a value, and the two remarks on leaving the value in place should mention that a failed store or removal ends the run. To pin this down, a replay of the corpus should still pass, with inputs that cover an empty value, two consecutive absent values and a capacity of 1. Temporarily dropping the reader's terminator in a local build should make the target abort on any input that loads a string.

@@ -6,7 +6,10 @@
 // drive colons, or no name at all. The library file in the driver folder is a
 // resource script of any bytes. The library loaded must lie in the driver folder
 // (no value leads out of it), and every text loaded must stop before its capacity
-// with its terminator, whatever the strings hold. No call may crash or leak.
+// with its terminator, whatever the strings hold: each text's room is handed over
+// full of non-zero units, so that only a terminator the reader wrote counts. While
+// no library is loaded every text must be empty, and with no value at all none may
+// load. No call may crash or leak.
 //
 // Input: byte 0 (bits 0-1) the value's type: a string, an expandable string, binary
 // or none at all; a 16-bit length and that many bytes of the value; three 16-bit
@@ -23,7 +26,9 @@
 //
 // Speed: each input sets one printer-data value, writes one file and loads it as a
 // resource script: about 270 inputs a second on a machine at a load of 20. The
-// value is not put back after an input, since every input sets it first.
+// value is not put back after an input, since every input sets or removes it first;
+// when the spooler fails to do so the run ends, since the input would otherwise run
+// with the value of an earlier one.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +51,28 @@
 constexpr size_t kMostValueBytes = 4200;
 constexpr DWORD kValueTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY};
 constexpr UINT kRowStringIds[] = {15000, 15001, 15002};
+// What a text's room holds before the reader writes to it: any unit but zero.
+constexpr WCHAR kUnwrittenUnit = 0xA5A5;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "help_named_texts: %s\n", what);
     std::abort();
+}
+
+// Stores `value` as the printer's help file name, with type `type`. A value that is
+// not stored would leave an earlier input's in force, and what is found then would
+// not reproduce from its own input: the run ends instead.
+void StoreHelpFileName(HANDLE printer, DWORD type, const std::vector<uint8_t>& value) {
+    static const BYTE none = 0;  // an empty vector may have no address to hand over
+    const BYTE* bytes = value.empty() ? &none : value.data();
+    if (SetPrinterDataW(printer, kHelpFileNameValue, type, bytes, DWORD(value.size())) != ERROR_SUCCESS)
+        Fail("the help file name was not stored");
+}
+
+// Removes the printer's help file name; one that is absent already is as wanted.
+void RemoveHelpFileName(HANDLE printer) {
+    const DWORD error = DeletePrinterDataW(printer, kHelpFileNameValue);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) Fail("the help file name was not removed");
 }
 
 // The driver folder as the loader names paths in it, upper case, with its
@@ -73,14 +96,19 @@
            upper.find(u'/', folder.size()) == std::u16string::npos;
 }
 
-// Loads string `id` into a buffer of exactly `capacity` units and checks it ends
-// within them.
+// Loads string `id` into a buffer of exactly `capacity` units (at most a row's) and
+// checks it ends within them, and that it is empty while no library is loaded. The
+// buffer starts full of kUnwrittenUnit: zeros there would pass for a terminator the
+// reader left out, or hide that it answers more characters than it wrote.
 void LoadChecked(HANDLE printer, HMODULE* module, UINT id, int capacity) {
     static ReusedBuffer room;
-    auto* text = reinterpret_cast<WCHAR*>(room.Take(size_t(capacity) * sizeof(WCHAR)));
+    static const std::u16string unwritten(kEscapeTextUnits, kUnwrittenUnit);
+    auto* text = reinterpret_cast<WCHAR*>(
+        room.Take(size_t(capacity) * sizeof(WCHAR), unwritten.data(), unwritten.size() * sizeof(WCHAR)));
     const int loaded = LoadEscapeRowText(printer, module, id, text, capacity);
     if (loaded < 0 || loaded > capacity - 1) Fail("a text longer than its room allows");
     if (text[loaded] != 0) Fail("a text without its terminator");
+    if (*module == nullptr && loaded != 0) Fail("a text without a library");
 }
 
 }  // namespace
@@ -100,16 +128,19 @@
 
     const std::u16string libraryPath = std::u16string(kDriverFilesFolder) + u"\\QVXTEXTS.DLL";
     if (!WriteFuzzInput(libraryPath.c_str(), library.data(), library.size())) Fail("the library file was not written");
-    if ((how & 3) == 3) DeletePrinterDataW(printer, kHelpFileNameValue);
-    else SetPrinterDataW(printer, kHelpFileNameValue, kValueTypes[how & 3], value.data(), DWORD(value.size()));
+    const bool named = (how & 3) != 3;
+    if (named) StoreHelpFileName(printer, kValueTypes[how & 3], value);
+    else RemoveHelpFileName(printer);
 
     HMODULE module = nullptr;
     for (int i = 0; i < 3; ++i) LoadChecked(printer, &module, kRowStringIds[i], capacities[i]);
     LoadChecked(printer, &module, otherId, capacities[3]);
     if (module != nullptr) {
+        if (!named) Fail("a library loaded without a help file name");
         if (!LoadedFromDriverFolder(module)) Fail("a library loaded from outside the driver folder");
         FreeLibrary(module);
     }
-    // The value stays as the input left it: every input sets it (or removes it) first.
+    // The value stays as the input left it: every input sets it (or removes it) first,
+    // or ends the run when it cannot.
     return 0;
 }
